Rewriting the technical requirements of a drawing can destroy text that it should preserve. When the new columns cannot all be placed, the clean-up deletes whatever bears the names TT1 to TT3. That can be an old note that could not be renamed, or a note that already stood in the sheet format. A leftover note named "TT1 (прежний)" is enough to cause this, and it also makes the rewrite fail. A failed rewrite should remove only the notes that it made itself, and such a leftover should neither block a rewrite nor be touched by it.

TT_InsertNotesTT is meant to replace the notes as a whole. It collects the old notes, renames each one by appending " (прежний)", inserts the new columns under the plain names, and then either deletes the old notes or undoes everything. The undo branch calls TT_DeleteNotesTT and afterwards gives the old notes their stored names back. The weakness is in how that branch decides what to delete.

TT_DeleteNotesTT receives only the drawing, so it cannot know which notes this run has made. The comment beside the call says that the deletion goes by the names TT1 to TT3. This is correct only if every note bearing such a name at that moment is a new one. Two situations break that assumption, and both end in lost text.

The first situation is a refused renaming. Note::SetName returns false and keeps the old name when another note of the same place already holds the requested one. The present line ignores that result, and Step only deals with exceptions. The old note therefore stays TT1, and nothing records that it did.

Take a sheet with an old note TT1 and a leftover note "TT1 (прежний)", and a write of one column to the sheet, place "0". Under the present lines the renaming is refused and the old note is still TT1. The new note then cannot take the name TT1, so the insertion of that column should come back false. The undo branch finds TT1 on the sheet, which is the old note, and deletes it. After that it calls SetName through a pointer to the note just deleted.

Such a leftover is plausible. The old notes are deleted only at the end, and if that step fails without stopping the method, they stay in the drawing under their temporary names. The next write then meets exactly this collision. A user can also simply have a note with that name.

The second situation needs no leftover. TT_NotesOfPlace looks at the sheet first and breaks off as soon as it finds something there, so the format's notes are not collected when the sheet has its own. Suppose the sheet and its format each hold a TT1, and the write goes to the format, place "1". The sheet's note moves aside, but the new note collides with the format's TT1 and is refused. The undo finds no TT name on the sheet, goes on to the format and deletes the TT1 there, although this run neither made nor renamed it.

The cure for both is that the undo works from a record of what was made. I replace the bMade flag with a list, made, that receives a column's name once TT_InsertNoteTT has returned true for it. The flag's other use, the return value, becomes a test that the list is not empty, so a call with no text still returns false. The success path does no additional searching or selecting.

I would rather record the note pointers themselves, but TT_InsertNoteTT returns a bool and is a declared member, so its signature has to stay. The names are sufficient if the search is limited to the right container. Names are unique within one place, so a name that a new note has just taken identifies that note there. An old note that kept its name in the same container makes the insertion of that column fail, and then the name never enters the list.

The container follows from the place. TT_InsertNoteTT opens the sheet format for editing when sPlaceTT is "1", so the undo must search the format in that case and the sheet otherwise. Because the two decisions have to agree, I give that code one name, kFormatPlace, and also use it where the reading sets the place. Its value stays "1", so callers that pass or receive the place as text notice nothing.

The lookup itself already exists inside TT_NotesOfPlace, as a loop over the names in one container followed by clearing the selection. I move it into a helper, NotesIn, that takes the names and the container, and TT_NotesOfPlace then only chooses between the sheet and the format. Clearing the selection has to move along with it, because a single note left selected would be taken by the next reading as the one to read. The order of sheet before format and the meaning of bInFormat do not change.

For the renaming I considered giving up as soon as the name with " (прежний)" is refused. That would protect the old text, but the write would then fail each time until somebody found and removed the leftover by hand. Trying further names is better: MoveAside asks for "TT1 (прежний)" first, then "TT1 (прежний 2)", and stops at 100. Deleting the leftover automatically is not an option, since this run did not create it and cannot tell whose text it is.

With the leftover example, the old note now becomes "TT1 (прежний 2)", the new note takes TT1, and the old one is deleted through its pointer, so its temporary name does not matter. The method returns true and "TT1 (прежний)" is left as it was. In the sheet and format example the write still returns false, because the format's TT1 is in the way. However, made is empty, nothing is deleted, and the sheet's note gets the name TT1 back.

Some details need care. MoveAside must receive the stored copy of the name, because Name() returns a reference to the note's own string, which SetName changes. The new notes must still be deleted before the old names are restored, otherwise SetName would refuse them. If a note accepts none of the names or raises, it keeps its own. In that case the insertion of that column fails, and the old note survives because it is not in the list. TT_DeleteNotesTT loses its call here, but it stays defined because it is a member of the class.

Tests should pin down both examples by their remaining notes and texts, not only by the return value. A third case is worth having: two columns go to the format, which already holds a TT2, while the sheet holds the old TT1. The first column is made and the second refused, so afterwards the format must hold its own TT2 and no TT1, and the sheet its old TT1. The ordinary rewrite should also be checked for leaving no note named "(прежний)". The sheet format code calls TT_InsertNotesTT directly, so it gets the same protection.

@@ -40,6 +40,9 @@
 // title block's width; the CAD application breaks a line 1 mm before the
 // frame.
 constexpr double kTTRoom_mm = 185 - 1;
+// The place code of notes that stand in the sheet format. Reading reports it, and writing goes by
+// it both when it inserts the notes and when it takes them back.
+const QString kFormatPlace{QStringLiteral("1")};
 
 // The sheet format is edited for the guard's lifetime.
 class FormatEditing {
@@ -103,6 +106,40 @@
     Step([&] {
         oDrawDoc->MultiSelect(QList<cadhost::CadObject*>(notes.cbegin(), notes.cend()), false, nullptr);
         oDrawDoc->DeleteSelection();
+    });
+}
+
+// The notes of these names in one container, which is a sheet or a sheet format given by its name.
+// Names without a note there are left out.
+QList<cadhost::Note*> NotesIn(const SwDrawingDoc& oDrawDoc, const QStringList& names, const QString& sContainer)
+{
+    QList<cadhost::Note*> notes;
+    for (const QString& name : names) {
+        Step([&] {
+            if (!oDrawDoc->SelectByID(name + u'@' + sContainer, QStringLiteral("NOTE")))
+                return;
+            // Null for an object that is not a note; the callers use the pointers without a test.
+            if (cadhost::Note* note = FirstSelectedNote(oDrawDoc))
+                notes.append(note);
+        });
+    }
+    // The search leaves its last hit selected, and TT_GetNoteTextTT would take a single selected
+    // note as the one to read.
+    Step([&] { oDrawDoc->ClearSelection(); });
+    return notes;
+}
+
+// Renames an old note so that a new one can take its name sName: to "TT1 (прежний)" or, while
+// another note holds that, to "TT1 (прежний 2)" and so on. A note that takes none of the names
+// keeps its own. sName must be a copy, not the note's own string, which the renaming changes.
+void MoveAside(cadhost::Note* note, const QString& sName)
+{
+    constexpr int kMaxNames = 100;
+    Step([&] {
+        // SetName does not raise for a name that is taken, it returns false.
+        bool bMoved = note->SetName(sName + QStringLiteral(" (прежний)"));
+        for (int n = 2; n <= kMaxNames && !bMoved; ++n)
+            bMoved = note->SetName(sName + QStringLiteral(" (прежний %1)").arg(n));
     });
 }
 
@@ -346,7 +383,7 @@
                 Step([&] { sFormat = Need(oDrawDoc->GetSheet(sSheet))->GetSheetFormatName(); });
                 if (!SelectByName(oDoc, sNoteName + u'@' + sFormat, QStringLiteral("NOTE"), 0, 0, 0))
                     continue;
-                sPlace = QStringLiteral("1");
+                sPlace = kFormatPlace;
             }
             Step([&] { note = FirstSelectedNote(oDoc); });
             if (note)
@@ -475,9 +512,10 @@
         // Stored before the renaming, so that oldNames[i] belongs to oldNotes[i] even when a
         // rename fails.
         oldNames.append(note->Name());
-        Step([&] { note->SetName(note->Name() + QStringLiteral(" (прежний)")); });
-    }
-    bool bMade = false;
+        MoveAside(note, oldNames.constLast());
+    }
+    // The names of the columns made here, which are all that a failure may take back.
+    QStringList made;
     bool bAll = true;
     for (size_t k = 0; k < sTexts.size() && bAll; ++k) {
         if (sTexts[k].isEmpty())
@@ -487,18 +525,28 @@
         const double x = W - kFromRight[k] + dOffsets_mm[2 * k] * 0.001;
         const double y = kRefY[k] + dOffsets_mm[2 * k + 1] * 0.001;
         bAll = TT_InsertNoteTT(oDrawDoc, kNoteNames[k], sTexts[k], x, y, sPlaceTT);
-        bMade = bMade || bAll;
+        if (bAll)
+            made.append(kNoteNames[k]);
     }
     if (!bAll) {
-        // The deletion finds notes by the names TT1 to TT3, so it must come before the old notes
-        // get theirs back; in the other order it would delete the old ones too.
-        TT_DeleteNotesTT(oDrawDoc);
+        // Only the notes made here go, looked for only where they were put. An old note that kept
+        // its name, or one that stood in the other container, is not among them.
+        const bool bNewInFormat = sPlaceTT == kFormatPlace;
+        QList<cadhost::Note*> newNotes;
+        Step([&] {
+            cadhost::Sheet* sheet = CurrentSheet(oDrawDoc);
+            const QString sContainer = bNewInFormat ? sheet->GetSheetFormatName() : sheet->GetName();
+            newNotes = NotesIn(oDrawDoc, made, sContainer);
+        });
+        // The deletion comes before the old notes get their names back, because a name that a new
+        // note still holds would be refused to them.
+        DeleteNotes(*this, oDrawDoc, newNotes, bNewInFormat);
         for (qsizetype i = 0; i < oldNotes.size(); ++i)
             Step([&] { oldNotes[i]->SetName(oldNames[i]); });
         return false;
     }
     DeleteNotes(*this, oDrawDoc, oldNotes, bOldInFormat);
-    return bMade;
+    return !made.isEmpty();
 }
 
 // Looks only at the current sheet and, when that holds none of the notes, at its format. bInFormat
@@ -516,20 +564,13 @@
         sSheet = sheet->GetName();
         sFormat = sheet->GetSheetFormatName();
     });
+    const QStringList names(kNoteNames.cbegin(), kNoteNames.cend());
     for (const QString& sContainer : {sSheet, sFormat}) {
-        for (const QString& name : kNoteNames)
-            if (SelectByName(oDrawDoc, name + u'@' + sContainer, QStringLiteral("NOTE"), 0, 0, 0))
-                Step([&] { notes.append(FirstSelectedNote(oDrawDoc)); });
-        // FirstSelectedNote gives null for an object that is not a note; such entries must not
-        // reach the callers, which use the pointers without a test.
-        notes.removeAll(nullptr);
+        notes = NotesIn(oDrawDoc, names, sContainer);
         if (!notes.isEmpty())
             break;
         bInFormat = true;
     }
-    // The search leaves its last hit selected, and TT_GetNoteTextTT would take a single selected
-    // note as the one to read.
-    Step([&] { oDrawDoc->ClearSelection(); });
     return notes;
 }
 
@@ -556,7 +597,7 @@
         // Declared before the hidden-note guard, so it is destroyed after it: the note is shown
         // again while the format is still being edited.
         std::optional<FormatEditing> editing;
-        if (sPlaceTT == QStringLiteral("1"))
+        if (sPlaceTT == kFormatPlace)
             editing.emplace(*this, oDrawDoc);
         cadhost::Note* note = oDrawDoc->InsertNote(sText);
         if (!note)
